The interpolation tests can pass while LerpSpriteKeys or LerpSpriteKeysOnCurve returns wrong values. The interpolated z is not checked, several extra values are not compared, and alpha and blue take the same values in the key-pair test, so swapping them goes unnoticed. On the curve, colour is checked in its alpha byte only. The Bezier end points are only partly compared as well. Make these tests check the position, the four extra values and the colour channels with inputs that expose a skipped or swapped field, since screen animations depend on these routines.

The interpolation tests have a fault in their inputs as well as in their checks. In the key-pair test, both keys have z 0.5 and out.z is never compared, so the depth could be left unwritten and the test would still pass. Of the four extra values, only out.extra[3] is checked, although the keys give a start and an end to all four.

The colours hide a second problem. pair[0] is 0x00FF0000 and pair[1] is 0xFF0000FF, so alpha and blue both run from 0 to 0xFF, and green is 0 at both ends. At 0.5 the expected result is 0x7F7F007F, in which alpha and blue are both 0x7F. An implementation that exchanged alpha and blue would return the same number, and one that always wrote zero into green would also pass. The check at 2.0 expects 0xFF0000FF, where alpha and blue are equal again, so it does not help.

The curve test is weaker still. It sets a start and an end only for the first and fourth extras and compares only those two. The second and third stay at 0, which is also what a fresh SpriteKey holds. Its colours are 0xFF000000 and 0x00000000, and the check shifts out everything but alpha, so red, green and blue are not tested at all. From the position, only out.y is compared, so x and z could be wrong on the curve without any failure.

I fix the key pair by giving z different ends, 0.25 and 0.75, and by comparing the result with 0.5. The extras {1, 2, 3, 4} and {3, 4, 5, 6} can stay, because their midpoints 2, 3, 4 and 5 differ from each other and from their own starts. I only need to compare the other three. I keep the existing colour pair as well, because its falling red and rising alpha show both the truncation at 127.5 and the clamping at 0 and 255.

For the channel order I therefore use a second colour pair after those checks, 0x10203040 to 0x30507090. At 0.5, alpha is 0x20, red 0x38, green 0x50 and blue 0x68, so the result must be 0x20385068. If alpha and blue were exchanged, the result would be 0x68385020 and the test would fail, whereas the present pair gives 0x7F7F007F either way. Replacing the old pair would be shorter, but it would lose the clamping case, and these midpoints are whole numbers that say nothing about truncation.

On the curve, CurveKey stores the extras as first start, second start, first end, second end, and then the third and fourth in the same order. I fill all eight slots. The first extra runs from 1 to 3 and the fourth from 10 to 20 as before, the second runs from 5 to 9 and the third from 30 to 50. The midpoints are 2, 7, 40 and 15, so an extra read from another slot gives a different number. For the colour I use 0xFF102030 to 0x00506070 and expect 0x7F304050. That whole-value comparison still requires alpha 127, so it covers what the shifted check requires today and adds the other three channels. With the present colours, a red channel that was never written would go unnoticed; with the new ones it would give 0 where 0x30 is expected.

The position on the curve should equal the point that EvalBezier3 gives at one half, which this test already fixes at 50, 75 and 0.125. I compare x and z with those same numbers. I also complete the end points: start gets y and z, and end gets y, all expected to be 0. The y at the end matters because the middle of the curve is at 75, so an evaluator that does not bring y back down has to fail.

No routine changes, and the expected values follow from the documented rules: floats go through LerpFloat and colour channels through LerpInt, which truncates toward zero. The inputs at 0.5 are small whole numbers or simple binary fractions, so rounding should not disturb the comparisons. The comment above the curve checks names only two of the results, so it has to describe the fuller set of values.

@@ -108,12 +108,17 @@
   EXPECT_EQ(channels.blue, 0x01);
 
   SpriteKey pair[2];
-  pair[0] = {0, 10, 0.5f, {1, 2, 3, 4}, 0x00FF0000};
-  pair[1] = {100, 20, 0.5f, {3, 4, 5, 6}, 0xFF0000FF};
+  // Every float differs between the two keys, so one that is copied or skipped fails a comparison.
+  pair[0] = {0, 10, 0.25f, {1, 2, 3, 4}, 0x00FF0000};
+  pair[1] = {100, 20, 0.75f, {3, 4, 5, 6}, 0xFF0000FF};
   SpriteKey out;
   EXPECT_EQ(LerpSpriteKeys(pair, 0.5f, &out), &out);
   EXPECT_FLOAT_EQ(out.x, 50);
   EXPECT_FLOAT_EQ(out.y, 15);
+  EXPECT_FLOAT_EQ(out.z, 0.5f);
+  EXPECT_FLOAT_EQ(out.extra[0], 2);
+  EXPECT_FLOAT_EQ(out.extra[1], 3);
+  EXPECT_FLOAT_EQ(out.extra[2], 4);
   EXPECT_FLOAT_EQ(out.extra[3], 5);
   // Alpha rises from 0 to 255 and red falls from 255 to 0; both meet at 127.5, cut to 0x7F.
   EXPECT_EQ(out.argb, 0x7F7F007Fu);
@@ -121,6 +126,13 @@
   LerpSpriteKeys(pair, 2.0f, &out);
   // Alpha and blue reach 510 and are held to 255; red reaches -255 and is held to 0.
   EXPECT_EQ(out.argb, 0xFF0000FFu);
+
+  // Alpha and blue move together above and green stays 0. Here each channel has a midpoint of its
+  // own, so two swapped channels would fail: 0x20, 0x38, 0x50 and 0x68.
+  pair[0].argb = 0x10203040;
+  pair[1].argb = 0x30507090;
+  LerpSpriteKeys(pair, 0.5f, &out);
+  EXPECT_EQ(out.argb, 0x20385068u);
 }
 
 TEST(SheetLerpTest, TheBezierPointRunsFromTheFirstToTheLastControlPoint) {
@@ -129,29 +141,42 @@
   const CurvePoint middle = EvalBezier3(control, 0.5f);
   const CurvePoint end = EvalBezier3(control, 1);
   EXPECT_FLOAT_EQ(start.x, 0);
+  EXPECT_FLOAT_EQ(start.y, 0);
+  EXPECT_FLOAT_EQ(start.z, 0);
   // At one half the weights are 1/8, 3/8, 3/8 and 1/8: x is 37.5 + 12.5, y is 37.5 + 37.5.
   EXPECT_FLOAT_EQ(middle.x, 50);
   EXPECT_FLOAT_EQ(middle.y, 75);
   EXPECT_FLOAT_EQ(middle.z, 0.125f);
   EXPECT_FLOAT_EQ(end.x, 100);
+  EXPECT_FLOAT_EQ(end.y, 0);
   EXPECT_FLOAT_EQ(end.z, 1);
 
   CurveKey curve;
   for (int i = 0; i < 4; ++i) curve.control[i] = control[i];
+  // The eight values are all different, so an extra read from the wrong slot fails a comparison.
   curve.extra_ab[0] = 1;   // first start
+  curve.extra_ab[1] = 5;   // second start
   curve.extra_ab[2] = 3;   // first end
+  curve.extra_ab[3] = 9;   // second end
+  curve.extra_cd[0] = 30;  // third start
   curve.extra_cd[1] = 10;  // fourth start
+  curve.extra_cd[2] = 50;  // third end
   curve.extra_cd[3] = 20;  // fourth end
-  curve.start_argb = 0xFF000000;
-  curve.end_argb = 0x00000000;
+  curve.start_argb = 0xFF102030;
+  curve.end_argb = 0x00506070;
   SpriteKey out;
-  // Only the position follows the curve. The extras and the colour run straight from start to end,
-  // so 1 to 3 gives 2 and alpha 255 to 0 gives 127.
+  // Only the position follows the curve, and it is the middle point from above. The extras and the
+  // colour run straight from start to end, so 1 to 3 gives 2, alpha 255 to 0 gives 127 = 0x7F and
+  // red 0x10 to 0x50 gives 0x30.
   LerpSpriteKeysOnCurve(curve, 0.5f, &out);
+  EXPECT_FLOAT_EQ(out.x, 50);
   EXPECT_FLOAT_EQ(out.y, 75);
+  EXPECT_FLOAT_EQ(out.z, 0.125f);
   EXPECT_FLOAT_EQ(out.extra[0], 2);
+  EXPECT_FLOAT_EQ(out.extra[1], 7);
+  EXPECT_FLOAT_EQ(out.extra[2], 40);
   EXPECT_FLOAT_EQ(out.extra[3], 15);
-  EXPECT_EQ(out.argb >> 24, 127u);
+  EXPECT_EQ(out.argb, 0x7F304050u);
 }
 
 }  // namespace
